When the sorted-store test or the collect-over-information-sets test meets a bad stored word, the failure shows only bare counts or weights. Make these per-word failures say which stored word is wrong and what is wrong with it, so the fault can be traced.

Both loops read each stored word `w` at index `i` and check it, but no failure mentions `i` or `w`. If a word is missing from the reference set, the report says that `t.ref.words.count(w)` is 0 and not 1. If the weight kept beside a word is wrong, it gives two numbers and no position. A repeated scalar class is harder still to locate, because the result of `classes.insert` is dropped and only the size comparison after the loop notices. That comparison says how many classes are missing, but not which word came twice.

I stream the index into each of these expectations, and the coordinates too where they help. For repeats I check the `second` member of the pair that `std::set::insert` returns, since that is the moment when the offending word is known. A `SCOPED_TRACE` inside the loop would be shorter, but it would build a string for every word even when all is well. These loops can cover thousands of words per code, and GoogleTest evaluates streamed text only on failure.

Suppose seven words are stored over GF(3), where word 2 is {1, 2, 0} and word 6 is {2, 1, 0}. Both normalise to {1, 2, 0}, so today the class check reports only 6 against 7. With the new check, word 6 is reported with its coordinates as repeating a class, and the size check still fails as before. Similarly, if word 4 has weight 4 but 3 is stored beside it, the report now names word 4 and prints its coordinates next to the two weights.

The new expectation is no stricter than the present ones: the set can only be as large as the number of loop passes if every insertion succeeds. I keep the size checks as the summary. The reference set holds only nonzero codewords, so I word the first message as "not in the reference", which is also true of a stored zero word. GoogleTest shortens the printout of long containers, so a long row may be cut off, but the index still identifies it. The comment about `normalised` has to explain the insertion check as well.

@@ -158,13 +158,16 @@
     int previousWeight = 0;
     for (int i = 1; i <= words; ++i) {
       const Row w = storedWord(i, n, q());
-      EXPECT_EQ(t.ref.words.count(w), 1u);
-      EXPECT_EQ(storedWeight(i), weightOf(w));
-      EXPECT_GE(weightOf(w), previousWeight);
+      EXPECT_EQ(t.ref.words.count(w), 1u)
+          << "word " << i << " " << ::testing::PrintToString(w) << " is not in the reference";
+      EXPECT_EQ(storedWeight(i), weightOf(w))
+          << "word " << i << " " << ::testing::PrintToString(w) << " has a wrong stored weight";
+      EXPECT_GE(weightOf(w), previousWeight) << "word " << i << " is lighter than the one before";
       previousWeight = weightOf(w);
-      // normalised maps a word to one representative of its class, so a set as large as the word
-      // count means no class was stored twice.
-      classes.insert(normalised(w));
+      // normalised maps a word to one representative of its class, so an insertion that finds the
+      // representative already there means the class was stored twice.
+      EXPECT_TRUE(classes.insert(normalised(w)).second)
+          << "word " << i << " " << ::testing::PrintToString(w) << " repeats a class";
       sortedOrder[weightOf(w)].push_back(w);
     }
     EXPECT_EQ(classes.size(), static_cast<std::size_t>(words));
@@ -225,8 +228,10 @@
       std::set<Row> classes;
       for (int i = 1; i <= static_cast<int>(expectedWords); ++i) {
         const Row w = storedWord(i, n, q());
-        EXPECT_EQ(t.ref.words.count(w), 1u);
-        classes.insert(normalised(w));
+        EXPECT_EQ(t.ref.words.count(w), 1u)
+            << "word " << i << " " << ::testing::PrintToString(w) << " is not in the reference";
+        EXPECT_TRUE(classes.insert(normalised(w)).second)
+            << "word " << i << " " << ::testing::PrintToString(w) << " repeats a class";
       }
       EXPECT_EQ(classes.size(), expectedWords);
     }
